The icon reader of the window-resource fuzz target loads an icon and decodes it for the emulated screen. It leaves out the other decoder of the same resources, `w16_module_icon_argb`, which gives the host the program's own icon. Malformed icon groups and images therefore never reach that code in this target. Please have the icon inputs drive it too, including inputs whose icon `LoadIcon` refuses. Its documented promises should be checked: size, opaque or transparent pixels, nothing loaded into emulated memory, and agreement with the loaded icon. Existing icon inputs should keep their layout.

The icon reader puts an arbitrary icon group and image into a module, calls `w16_LoadIcon` twice, and passes the handle to `w16_icon_decode`. The only thing it checks about the decoded picture is that the width and height lie between 1 and 32. This covers the route by which the emulation gets an icon, but the same resources have a second consumer. `w16_module_icon_argb` follows the loaded module's icon group to an image and decodes it into 0xAARRGGBB pixels for the host.

That second decoder takes the same untrusted bytes, yet `run_icon` never calls it. A bad offset or size in its handling of the group or image would go unnoticed here, even when the fuzzer has already produced the input that triggers it. The cursor reader does not have this gap: it loads the cursor and also converts the image into the host's picture. The icon side should get the same treatment.

I considered a fifth reader with its own number beside 2 and 3. It would need the same group and image split, the same module and probably the same seeds, so the fuzzer would have to discover each interesting icon twice. Running both decoders inside the icon reader gives existing icon inputs the extra coverage at once and leaves their layout alone. It also puts both results side by side, which makes a comparison possible.

The order of the calls matters. `run_icon` returns as soon as `w16_LoadIcon` gives 0, and inputs that end there are likely to be the malformed ones that a second decoder should also survive. The host decoder therefore has to run before the load. It needs only the loaded module, which `boot_group` has prepared by then.

I also want to run it again after the load. Its header says that it loads nothing into the emulated memory, so a cached icon should make no difference to it. Both runs must either fail or give the same size and the same pixels. I compare only the first `width` pixels of each of the `height` rows, because the interface promises nothing about the rest of the 32 x 32 buffer.

The promise about emulated memory can be tested directly. `g_next_alloc_id` numbers the global blocks, and `vm_seg_epoch` moves whenever a selector's kind, storage or limit may change. Reading both before the call and requiring the same values afterwards catches a hidden allocation, including one that is freed again before the decoder returns. This check applies whether or not decoding succeeds.

When the decoder succeeds, the width and height must each lie in 1 to 32, and every pixel's top byte must be 0 or 0xFF. The cursor reader already has that pixel loop, but it walks a tightly packed picture, while the icon's rows lie 32 pixels apart. One helper with a stride serves both. The cursor passes `pic.width` as its stride, so it visits the same pixels as today, and its check is just as strict.

The strongest check compares the two decoders. The header of `w16_module_icon_argb` says that it chooses the image as `LoadIcon` would, and that a pixel is transparent where the AND mask is set. `w16_icon_decode` gives a mask byte of 1 in that same case, and both index their pixels as y x 32 + x. When both succeed, the sizes must match, and each mask byte must be nonzero exactly where the host's pixel has a top byte of 0.

I make that comparison only when both decoders succeed. One of them works on a block in emulated memory and the other on the executable's image, and I do not see a written promise that they reject exactly the same damaged icons. I also leave the colours out: one side gives COLORREFs and the other 0xAARRGGBB, so a comparison would need a conversion, and the header does not say what colour a transparent pixel carries. Size and transparency are stated plainly enough to rely on.

Take a group that names a sound 16 x 16 icon. Today `w16_icon_decode` gives 16 and 16, the range check passes, and the reader is done. With the new checks the host decoder must also give 16 and 16, both before and after the load. The pixel in row 3, column 5 is entry 101 in both arrays. If `mask[101]` is 1, the top byte of `argb[101]` must be 0, and if `mask[101]` is 0, that byte must be 0xFF.

Now take an input for which `w16_LoadIcon` gives 0. Today the reader returns without decoding anything. Under the new order the host decoder has already run on the same group, and its selector and allocation checks have been made, along with the size and pixel checks if it produced a picture. For the cursor reader, a 32 x 32 picture magnified by 3 becomes 96 x 96. The shared helper then visits 9216 pixels with a stride of 96, just as the flat loop does now.

The result of the host decoder is a small record with a success mark, the size and 1024 pixels, so each one takes about 4 KiB. Two of them as locals are acceptable in a fuzz target, and they start cleared for every input, so no stale pixel can carry over. The literal 32 in the icon buffers becomes a named constant, because the array sizes, the stride and the bounds must stay in step. The description of reader 2 at the top also has to mention the second decoding. Useful seeds are an icon smaller than 32 x 32, one with a partly set mask, and a group that names a missing image.

@@ -8,7 +8,8 @@
 //      range of keys with and without modifiers for a dialog of a fixed
 //      template;
 //   2: the next two bytes split the rest into an icon group and the icon it
-//      may name (ids 1 and 2), loaded and decoded;
+//      may name (ids 1 and 2), loaded and decoded, and also decoded as the
+//      program's own icon for the host, before and after the loading;
 //   3: the same for a cursor group and cursor: loaded, made current, and the
 //      image converted into the host's picture at several magnifications.
 // The only stops allowed are the emulation's own refusals (a menu named in a
@@ -55,12 +56,20 @@
 constexpr uint16_t kMsgAt = 0x8000;  // a message record in the automatic data segment
 constexpr uint16_t kFixedDialog = 2;
 constexpr size_t kMaxInput = 8192;
+constexpr int32_t kIconSide = 32;  // the largest decoded icon, and the pixels from row to row
 constexpr uint16_t WM_KEYDOWN_ = 0x0100;
 constexpr uint16_t WM_CHAR_ = 0x0102;
 constexpr uint16_t WM_SYSKEYDOWN_ = 0x0104;
 constexpr uint8_t kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkDown = 0x28;
 
 enum Reader : uint8_t { kDialog, kAccelerator, kIcon, kCursor, kReaders };
+
+// The program's own icon as the host gets it: 0xAARRGGBB, y x kIconSide + x.
+struct ProgramIcon {
+    bool made = false;
+    int32_t width = -1, height = -1;
+    uint32_t argb[kIconSide * kIconSide] = {};
+};
 
 struct Fault {
     int32_t kind;
@@ -224,6 +233,17 @@
     g_keys[VK_SHIFT] = g_keys[VK_CONTROL] = g_keys[VK_MENU] = 0;
 }
 
+// Every pixel of a picture made for the host is opaque or transparent; its
+// rows lie stride pixels apart.
+void check_picture(const uint32_t *pixels, int32_t width, int32_t height, int32_t stride) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t a = pixels[y * stride + x] >> 24;
+            fuzz_check(a == 0 || a == 0xFF);
+        }
+    }
+}
+
 // The group and image of an icon or a cursor: the split is read from the
 // first two bytes; the image is stored as ids 1 and 2.
 void split(const uint8_t *data, size_t size, std::vector<uint8_t> *group,
@@ -253,16 +273,55 @@
     return image;
 }
 
+// Icon group 1 decoded for the host, straight from the executable's image:
+// no block is made and no selector changes.
+ProgramIcon program_icon() {
+    ProgramIcon icon;
+    const uint32_t next_block = g_next_alloc_id;
+    const uint64_t selectors = vm_seg_epoch;
+    icon.made = w16_module_icon_argb(1, icon.argb, &icon.width, &icon.height) != 0;
+    fuzz_check(g_next_alloc_id == next_block && vm_seg_epoch == selectors);
+    if (!icon.made) return icon;
+    fuzz_check(icon.width >= 1 && icon.width <= kIconSide);
+    fuzz_check(icon.height >= 1 && icon.height <= kIconSide);
+    check_picture(icon.argb, icon.width, icon.height, kIconSide);
+    return icon;
+}
+
+// Whether two decodings gave the same picture, or both gave none.
+bool same_icon(const ProgramIcon &a, const ProgramIcon &b) {
+    if (!a.made || !b.made) return a.made == b.made;
+    if (a.width != b.width || a.height != b.height) return false;
+    const size_t row_bytes = static_cast<size_t>(a.width) * sizeof(uint32_t);
+    for (int32_t y = 0; y < a.height; ++y) {
+        const int32_t row = y * kIconSide;
+        if (std::memcmp(a.argb + row, b.argb + row, row_bytes) != 0) return false;
+    }
+    return true;
+}
+
 void run_icon(const uint8_t *data, size_t size, NeModule *module) {
     boot_group(data, size, NeResType::GroupIcon, NeResType::Icon, module);
+    const ProgramIcon shown = program_icon();
     const uint16_t icon = w16_LoadIcon(kInstance, 1);
     if (icon == 0) return;
     fuzz_check(w16_LoadIcon(kInstance, 1) == icon);
-    static uint32_t colours[32 * 32];
-    static uint8_t mask[32 * 32];
+    fuzz_check(same_icon(shown, program_icon()));
+    static uint32_t colours[kIconSide * kIconSide];
+    static uint8_t mask[kIconSide * kIconSide];
     int32_t width = -1, height = -1;
-    if (w16_icon_decode(icon, colours, mask, &width, &height))
-        fuzz_check(width >= 1 && width <= 32 && height >= 1 && height <= 32);
+    if (!w16_icon_decode(icon, colours, mask, &width, &height)) return;
+    fuzz_check(width >= 1 && width <= kIconSide && height >= 1 && height <= kIconSide);
+    if (!shown.made) return;
+    // Both decoders read the image the group chooses: the same size, and
+    // transparent for the host where the AND mask is set.
+    fuzz_check(width == shown.width && height == shown.height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t at = y * kIconSide + x;
+            fuzz_check((mask[at] != 0) == ((shown.argb[at] >> 24) == 0));
+        }
+    }
 }
 
 void run_cursor(const uint8_t *data, size_t size, NeModule *module) {
@@ -280,11 +339,7 @@
             continue;
         fuzz_check(pic.pixels != nullptr && pic.width >= 1 && pic.height >= 1);
         // The hot spot may lie anywhere: the backends keep it on the picture.
-        // Every pixel is opaque or transparent.
-        for (int32_t i = 0; i < pic.width * pic.height; ++i) {
-            const uint32_t a = pic.pixels[i] >> 24;
-            fuzz_check(a == 0 || a == 0xFF);
-        }
+        check_picture(pic.pixels, pic.width, pic.height, pic.width);
         std::free(pic.pixels);
     }
     host_set_cursor(image.data(), static_cast<int32_t>(image.size()), 0);
